Several user tests pass for the wrong reason. They check that a password or an entry is gone, yet a user who has vanished altogether, or a lookup that failed, looks just the same to them. Other tests read back a stored hash to offer it as a password, and would offer an empty text without notice if that read failed. Make these tests show that the user concerned, or a neighbouring one, is really there, and that the hash belongs to the expected password. A regression that loses users should not pass as a correct removal. The library itself stays as it is.

The weakness is in what the tests accept as proof. After zad_user_modify gets a null password, the test asks whether userPassword is absent from the entry and whether the looked-up passwd is empty. Both are statements about something missing, and a missing attribute looks the same whether the password was removed or the whole user was. The test means the first case and also accepts the second.

The cause is how the two reading helpers report trouble. entry() returns the LDIF text, and for a name that does not exist that text is empty; the test of the over-long password relies on exactly this. values() on an empty text finds no attribute of any name. search() returns a result code in rc beside the outputs, but a check that reads passwd straight off the returned value drops that code, and the outputs start out zeroed.

Take the user "mod" and suppose a fault in zad_user_modify deletes the entry when the password is null, yet still returns ZAD_OK. Under the present lines, entry() gives "", the list of userPassword values is empty and the first check passes. The lookup fails, passwd stays "" and the second check passes as well. Under the new lines the entry text must differ from "", rc must be ZAD_OK and fullname must be "N", so the same fault gives several failures.

I put the two conditions into small helpers, present_entry and search_present, instead of repeating them at each check. Each returns the same kind of value as the call it wraps, so the checks that follow read as before. I leave search() itself alone, because the deletion test looks up a user who must not be found and needs the failing rc as a result.

Another way would be to have search() start from non-zero marker values, so that an untouched output stands out. I decide against it. It would demand that the lookup writes an empty password for a user who has none, and I would first have to check whether it does so or leaves the buffer alone. Testing rc asks only for what a successful lookup must report anyway.

For the null password I also check that the other fields survive. The modify passes "N", quota 3, status 1, authority 1 and the service bits 0x7f, so the lookup afterwards should return those. They cannot come from a zeroed structure, which makes them good evidence that a real entry was read. I check pwkPasswd too, since a removal that leaves the password in the other attribute is no removal.

The hashes have a related problem. In the password change test the stored hash is read once, offered as the old password and kept for comparison. If that first read fails, hash is "". Offering "" against a stored hash should still give ZAD_BADPASSWD, so the check would pass without the hash ever having been offered. The administrator login test reads dadmin's hash in the same unchecked way.

The stored_hash helper closes this by tying the value to a password. It requires the {MD5} prefix and then asks check_shadow_passwd whether the given password matches. For an empty value the prefix comparison fails, and zad_passwd.h says that an empty stored text matches nothing, so the second check fails as well. For a proper hash of "old1" both hold. The prefix is right at all three uses, because the form setting is MD5 when each of them reads.

That last condition explains a change of order in the password change test. At present the second hash is read after set_digest has moved the setting to ZAD_DIGEST_DIGEST. Reading it just before the move keeps stored_hash within the MD5 form and makes one read serve both for the check against "new1" and for the refused attempt. The attempt itself still runs under the digest setting, which is the point of that step. I also confirm that "old1" no longer matches the new hash.

The step with the empty new password needs the same treatment as the null one. It checks that neither userPassword nor pwkPasswd is in the entry, and both are trivially true of an empty text. Using present_entry there, together with a successful lookup that returns an empty passwd, separates a user without a password from no user at all.

The over-long password test has the opposite shape: an empty entry is the wanted result for "toolong", since nothing may be written. But a query that found nothing for any name would satisfy it too. The user "long" has just been stored, so I ask for that entry first and expect its mail value. Then I add "toolong" again with the 67-character password. If the 68-character attempt had left an entry behind, this add would fail, and its success also shows that length was the only reason for the refusal.

Deletion is the remaining case. After "10" is deleted the test expects ZAD_LDAPERR from the lookup and notes that there is no such entry. That code is general, and the administrator login, for one, uses it for a directory that cannot be used. So the check needs a counterpart that succeeds at the same moment. I look up "100", which has not been deleted, and ask zad_user_names_mng for the three names again. The list should be just "100", with ZAD_OK and too_many false.

For that list call I start too_many at true, so a call that never sets it is noticed. I use limit 3, which is enough for the one remaining match. The filter names all three users on purpose: an answer of "100" alone then says in one result that "2" and "10" are gone and that the deletions did not reach further. Calling zad_user_delete a second time and getting ZAD_LDAPERR stays as the next step.

The helpers use EXPECT and not ASSERT because an ASSERT needs a function returning void, and these return a value. A failure therefore marks the test and lets it run on, so a later check may fail for the same cause; the user name in the message keeps the first one readable. No expectation is dropped, and the one new stored user, "toolong", is a name that this test already keeps for itself, so it should not collide with another test.

@@ -66,6 +66,35 @@
     f.rc = zad_user_search(const_cast<char *>(domain), f.name, f.passwd, f.fullname, f.server,
                            &f.quota, &f.expire, &f.status, &f.authority, &f.allowsvc);
     return f;
+}
+
+// The entry of a user who has to be in the directory. A missing entry gives an empty text, and in
+// an empty text every attribute looks absent, so a check that an attribute is gone says something
+// only about an entry that is there.
+std::string present_entry(const std::string &name)
+{
+    std::string e = entry(user_dn(name));
+    EXPECT_NE(e, "") << name;
+    return e;
+}
+
+// The same for the lookup, in the sample domain. A failed one returns the zeroed outputs, which
+// read like a user without a password.
+found search_present(const char *name)
+{
+    found f = search(D, name);
+    EXPECT_EQ(f.rc, ZAD_OK) << name;
+    return f;
+}
+
+// The MD5 hash stored for a user, checked to be one of password. Tests offer it as a password that
+// must be refused, and an empty text would be refused as well without showing anything.
+std::string stored_hash(const char *name, const char *password)
+{
+    std::string h = search_present(name).passwd;
+    EXPECT_EQ(h.substr(0, 5), "{MD5}") << name;
+    EXPECT_EQ(check_shadow_passwd(password, h.c_str()), 0) << name;
+    return h;
 }
 
 TEST_F(User, EachPasswordFormIsStoredReadAndChecked)
@@ -206,8 +235,18 @@
     ASSERT_EQ(zad_user_modify(D, name, nullptr, const_cast<char *>("N"), ST, 3, 4, &status, 1,
                               0x7f),
               ZAD_OK);
-    EXPECT_TRUE(values(entry(user_dn(name)), "userPassword").empty());
-    EXPECT_STREQ(search(D, name).passwd, "");
+    // The password is gone from both attributes, but the user is not: the other fields still hold
+    // what the modify passed.
+    e = present_entry(name);
+    EXPECT_TRUE(values(e, "userPassword").empty());
+    EXPECT_TRUE(values(e, "pwkPasswd").empty());
+    f = search_present(name);
+    EXPECT_STREQ(f.passwd, "");
+    EXPECT_STREQ(f.fullname, "N");
+    EXPECT_EQ(f.quota, 3u);
+    EXPECT_EQ(f.status, 1u);
+    EXPECT_EQ(f.authority, 1u);
+    EXPECT_EQ(f.allowsvc, 0x7fu);
 }
 
 TEST_F(User, PasswordsThatCannotComeBackWholeAreRefused)
@@ -225,7 +264,17 @@
     EXPECT_EQ(zad_user_add(D, const_cast<char *>("toolong"), too_long.data(),
                            const_cast<char *>("L"), ST, 0, 0, 0, 1),
               ZAD_LDAPERR);
-    EXPECT_EQ(entry(user_dn("toolong")), "");   // nothing written
+    // Nothing written. The user stored just before shows that the same query does find an entry
+    // that is there.
+    EXPECT_EQ(values(present_entry("long"), "mail"),
+              std::vector<std::string>{"long@example.test"});
+    EXPECT_EQ(entry(user_dn("toolong")), "");
+    // The name is still free, and with a password one character shorter the same add succeeds, so
+    // the length alone was the reason for the refusal.
+    EXPECT_EQ(zad_user_add(D, const_cast<char *>("toolong"), longest.data(),
+                           const_cast<char *>("L"), ST, 0, 0, 0, 1),
+              ZAD_OK);
+    EXPECT_EQ(std::string(search_present("toolong").passwd), longest);
     unsigned long status = 0;
     EXPECT_EQ(zad_user_modify(D, const_cast<char *>("long"), too_long.data(),
                               const_cast<char *>("L"), ST, 0, 0, &status, 0, 1),
@@ -247,7 +296,8 @@
               ZAD_OK);
     // Kept for two uses: to offer the hash itself as the old password, and to see that failed
     // changes left the stored value untouched.
-    std::string hash = search(D, name).passwd;
+    // Both uses need a real hash, so it is checked against the password first.
+    std::string hash = stored_hash(name, "old1");
     EXPECT_EQ(zad_user_modify_passwd(D, name, const_cast<char *>("wrong"),
                                      const_cast<char *>("new1")),
               ZAD_BADPASSWD);
@@ -259,13 +309,13 @@
     ASSERT_EQ(zad_user_modify_passwd(D, name, const_cast<char *>("old1"),
                                      const_cast<char *>("new1")),
               ZAD_OK);
-    EXPECT_EQ(check_shadow_passwd("new1", search(D, name).passwd), 0);
+    // Read again, because the successful change stored a new hash and the earlier copy is out of
+    // date. The old password must not match the new hash.
+    hash = stored_hash(name, "new1");
+    EXPECT_NE(check_shadow_passwd("old1", hash.c_str()), 0);
 
     // Even after the form setting moved to digest, the hash is checked as a hash.
     set_digest(ZAD_DIGEST_DIGEST);
-    // Read again, because the successful change stored a new hash and the earlier copy is out of
-    // date.
-    hash = search(D, name).passwd;
     EXPECT_EQ(zad_user_modify_passwd(D, name, hash.data(), const_cast<char *>("x")),
               ZAD_BADPASSWD);
     // In a password change an empty new password removes the stored one, whereas in
@@ -273,7 +323,9 @@
     ASSERT_EQ(zad_user_modify_passwd(D, name, const_cast<char *>("new1"),
                                      const_cast<char *>("")),
               ZAD_OK);
-    std::string e = entry(user_dn(name));
+    // The user stays, without a password in either attribute.
+    std::string e = present_entry(name);
+    EXPECT_STREQ(search_present(name).passwd, "");
     EXPECT_TRUE(values(e, "userPassword").empty());
     EXPECT_TRUE(values(e, "pwkPasswd").empty());
     // Nothing stored: only an empty old password matches.
@@ -364,7 +416,16 @@
     EXPECT_NE(ld, nullptr);
     zad_freeld(&ld);
     EXPECT_EQ(zad_user_delete(D, const_cast<char *>("10"), 0, ST), ZAD_OK);
-    EXPECT_EQ(search(D, "10").rc, ZAD_LDAPERR);   // no such entry
+    // No such entry. ZAD_LDAPERR is also the result of a directory that cannot be used, so the
+    // user who was not deleted must be found at the same time.
+    EXPECT_EQ(search(D, "10").rc, ZAD_LDAPERR);
+    EXPECT_STREQ(search_present("100").fullname, "100");
+    // The list asks for all three names: the two deleted ones are gone and nobody else is.
+    std::vector<std::string> left;
+    bool too_many = true;
+    EXPECT_EQ(zad_user_names_mng(D, "(|(uid=2)(uid=10)(uid=100))", 3, left, too_many), ZAD_OK);
+    EXPECT_FALSE(too_many);
+    EXPECT_EQ(left, std::vector<std::string>{"100"});
     // This form takes no connection from the caller and reports a missing user as ZAD_LDAPERR, not
     // as ZAD_NOTFOUND.
     EXPECT_EQ(zad_user_delete(D, const_cast<char *>("10"), 0, ST), ZAD_LDAPERR);
@@ -491,7 +552,8 @@
     ASSERT_EQ(zad_user_add(D, const_cast<char *>("dadmin"), const_cast<char *>("dpw"),
                            const_cast<char *>("Dom"), ST, 0, 0, 1, 0),
               ZAD_OK);
-    std::string dadmin_hash = search(D, "dadmin").passwd;
+    // Offered as a password below, where it must be refused, so it has to be the real hash.
+    std::string dadmin_hash = stored_hash("dadmin", "dpw");
     // A result of 0 lets the user in and -1 refuses. The last three names hold characters with a
     // meaning in LDAP filters; they must be taken literally, or "al*" with alice's password would
     // log in as alice.
